With the `hold` argument, the reader is meant to keep a frame until it is killed. Today it also keeps its socket connection to the sender open for that whole time, although no event loop runs to serve it. A sender that waits for the reader to close waits as long as the frame is held. The connection should end as soon as the description has been received and the frame claimed, before the frame's line is printed, with or without `hold`. Messages for a failed connect, the ten-second limit and exit codes should stay as they are.

In `main`, the `EventLoop`, the `UnixClient` and the `Packet` called `frame` are all local variables at the same level. The message callback claims the frame and calls `loop.quit()`, `loop.loop()` returns, `show(frame)` prints the result, and with `hold` set the process enters `pause()`. All three objects are still alive at that point, because `main` has not returned.

That is right for `frame`, since keeping it is the purpose of the mode. It is wrong for `client`. A `StreamClient` drops its connection in its destructor or through `stop()` or `disconnect()`, and none of these happens before `pause()`. The socket therefore stays open until the process is killed, and nobody polls it, because the loop has already ended. If the peer closes its side in the meantime, the reader does not react either.

The effect falls on the other end. `StreamConnection::shutdown()` sends what is queued, closes its own direction and then waits for the peer to close, without limit. If the sender ends its connections that way, which I consider probable but have not checked, each held reader leaves it with a connection that never finishes. Even if it does not, a descriptor stays in use on both sides for nothing. The frame itself needs no connection: `claim` turns the description into a packet that this process holds in shared memory.

The cause is object lifetime, so I want to solve it with scope. I will move the loop, the client, both callbacks, the connect call and `loop.loop()` into a function `receive(path, &frame)`. When it returns, `client` is destroyed first and `loop` after it, both in the thread that constructed the loop. The destructor of `StreamClient` allows exactly that: it must run in the loop's thread or while the loop runs. The packet belongs to `main` and outlives both.

Calling `client.stop()` after `loop.loop()` would be shorter. However, its contract says that without a running loop it only switches retries off and warns, and whether that also applies in the loop's own thread is not clear enough to build on. `disconnect()` has a similar restriction and would need the loop to run again so that the connection can end in order. The destructor has a clear rule, and the end of the loop follows directly behind it.

The function returns a `bool` and fills a `Packet*`, in the same way as `InetAddress::resolve` fills its result. Returning the `Packet` alone would be neater, but then a failed connect would look like a connection that brought no frame, and `main` would go on to call `show` after `perror(path)` had already printed the reason. With the `bool`, the condition `!receive(path, &frame) || !show(frame)` stops at the first failure and returns 1 from the same branch.

Take a run with `/tmp/frames.sock hold` and a sender that delivers one full description. `kDescriptionBytes` is 84 plus the 8 bytes of `FrameInfo`, so 92 bytes arrive and the callback claims the frame. With the present code the frame's line is printed and the process pauses with both the frame and the socket open. With the new code the socket is closed when `receive` returns, then the line is printed, and `pause()` keeps only the frame.

Now take a path to which `connect` cannot begin an attempt. Today `perror(path)` prints the reason and `main` returns 1. Afterwards `receive` calls `perror(path)` itself, before its local objects are destroyed, so `errno` is still the one from `connect`. It returns false, `show` is not called, and the exit code is again 1. If the sender closes after 50 bytes, the message callback leaves those bytes alone and the close callback quits the loop. `receive` then returns true with `frame` still invalid, and `main` hands it to `show` just as it does now.

One order does change: the connection now ends before the output instead of at process exit. This does not endanger the bytes that `show` reads, because the claimed packet keeps its block alive by itself. The destructor drops the connection at once and does not run the close callback, so nothing calls into the loop while it is going away. The callbacks capture `frame` and `loop` by reference, and both exist for as long as `client` does.

The usage comment at the top should say that the connection ends early, since a reader of this example will probably copy the pattern. A test can start the reader with `hold` against a listening socket, send one description, and expect the end of the stream on the accepted connection while the process is still running. It should also check that the frame stays readable after that, and that a path without a listener still gives the `perror` text and exit code 1.

@@ -2,6 +2,7 @@
 // memory, and lets go of it.
 //     share_packet_reader /tmp/frames.sock
 //     share_packet_reader /tmp/frames.sock hold       keeps it until it is killed
+// The connection ends as soon as the frame is claimed, with "hold" too.
 
 #include <unistd.h>
 
@@ -55,6 +56,30 @@
     return checksum == info.checksum;
 }
 
+// Waits for a description from the sender at `path` and claims its frame, which stays invalid if
+// none comes. The connection is closed on return: the frame does not need it. False, with the
+// reason on stderr, if the attempt to connect could not be begun.
+bool receive(const char* path, Packet* frame) {
+    EventLoop loop;
+    loop.setMode(kLoopTimed);  // give up after ten seconds
+    loop.setTimeout(10000);
+    UnixClient client(&loop, "reader");
+    client.setMessageCallback([&](const StreamConnectionPtr&, NetBuffer* input) {
+        if (input->size() >= kDescriptionBytes) {
+            *frame = claim(input->data());
+            input->clear();
+            loop.quit();
+        }
+    });
+    client.setCloseCallback([&](const StreamConnectionPtr&) { loop.quit(); });
+    if (!client.connect(InetAddress::createUnix(path), 1000)) {
+        perror(path);
+        return false;
+    }
+    loop.loop();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,28 +94,11 @@
         return 1;
     }
 
-    EventLoop loop;
-    loop.setMode(kLoopTimed);  // give up after ten seconds
-    loop.setTimeout(10000);
-    UnixClient client(&loop, "reader");
     Packet frame;
-    client.setMessageCallback([&](const StreamConnectionPtr&, NetBuffer* input) {
-        if (input->size() >= kDescriptionBytes) {
-            frame = claim(input->data());
-            input->clear();
-            loop.quit();
-        }
-    });
-    client.setCloseCallback([&](const StreamConnectionPtr&) { loop.quit(); });
-    if (!client.connect(InetAddress::createUnix(path), 1000)) {
-        perror(path);
+    if (!receive(path, &frame) || !show(frame)) {
         return 1;
     }
-    loop.loop();
-    if (!show(frame)) {
-        return 1;
-    }
-    if (hold) {
+    if (hold) {  // only the frame: the connection is closed by now
         pause();
     }
 }
